The cancel test pushes firmware to a single device, so it says nothing about Stop during a push to more than one. The engine sends to all selected servers at once, and a stop that ended one transfer but left the other going would pass today while a server still took new firmware after the user cancelled. We want coverage for stopping while two devices are both part way: one question is asked, no further blocks go out, both devices give up, and neither stores a file. The single-device checks must stay as strict as they are.

The present cancel test starts the command with one record, `Record("127.0.0.2", 0x401)`, and its checks are worded for that one device. It reads one acknowledged block from the engine, waits for one transfer to end, and expects one `abandoned` event and no `stored` event. Nothing in those checks can tell a stop that ends the whole push from a stop that ends only one transfer.

That distinction matters because `TftpSocket` is built to push one file to many print servers over one socket, with a `TftpLoadInfo` for each. The user sees a single progress dialog and a single Cancel button, so Stop has to mean the whole push. If one device were left going, it would end up with new firmware after the user had said no, which is the worst outcome a cancel can have here.

I therefore want a second case with two devices, both under way when Stop is pressed. I considered adding the second device to the existing test instead. That test already covers Continue, the second question and the stop, and its bound on `highest` is tight because there is only one device. With two devices in it, that bound would have to use the larger of two acknowledged blocks, which would weaken the check. A separate test leaves the existing one as strict as it is.

The two tests need the same three readings: how often psim logged an op, the highest data block it heard, and the block the engine holds as acknowledged for a device. Today the first is a local lambda `op`, the second is a loop in the test body, and the third is a `dynamic_cast` inside the results step. Copying all of them would be more noise than test, so I move them into file-local functions `CountOp`, `HighestBlock` and `AckedBlock`, and the existing test calls those.

The move must not change what the single-device test measures. `AckedBlock` answers -1 when the widget is no longer a `LoadProgress`, which is the value `ackedAtStop` keeps today in that situation. `HighestBlock` starts at -1 and takes the maximum over `data` events, exactly as the loop does. The wait keeps its `> 0` condition and its 60 second limit, and the expected counts stay at 1 and 0.

In the new test the moment of the stop matters. If I pressed Cancel as soon as the dialog opened, one device might not have acknowledged anything, and the stop would have only one real transfer to end. The watch step therefore waits until `AckedBlock` is at least 2 for both addresses. The image has 40 full blocks and a short one, and both devices delay their ACKs, so there should be ample room between that moment and the end of the file.

I read the progress from the engine rather than from the rows of the list. The engine's entries are keyed by address text, so there is no question about which row belongs to which device. The existing results step already reads `lastBlock` this way, so this introduces no new kind of access to the dialog.

There is a re-entrancy trap in the watch step. Pressing Cancel opens the question in a nested event loop, and the watch's timer keeps firing inside it. While the question is up, the timer ignores it because the active modal window is not the progress dialog. Just after the question closes, however, a tick could find the progress dialog active again before the first press has returned, and it would then press Cancel a second time. An `asked` flag set before the press closes that window, and the check that exactly one question appeared would show any slip.

The wait in the results step has to differ from the single-device one. With `> 0`, it would return as soon as the first device gave up. The counts would then be read too early, with `abandoned` at 1, and a second device still receiving data would not yet have stored anything. The new condition is that `abandoned` plus `stored` reaches 2, so both devices have reached an end of some kind before anything is judged.

Take a correct stop where the engine holds block 3 for one device and block 2 for the other. At most block 4 and block 3 are in flight, so `HighestBlock` may be 3 or 4. The new test accepts both, since the larger acknowledged block is 3 and the bound is one more. Both devices then give up, `abandoned` is 2, `stored` is 0, and no file exists for either address.

Now take a faulty stop that ends the first transfer but keeps answering the second device. The existing test cannot notice it, because its only device is the one that is ended, so it sees one `abandoned` and passes. In the new test the second device goes on to store the file, the wait ends with one `abandoned` and one `stored`, and the counts, the block bound and the check on the stored file all fail.

The block bound has a limit. It compares the highest block heard by any device with the furthest acknowledgement, so a lagging device could receive one extra block without exceeding it. I could filter events by device, but I would have to rely on a field name in psim's log that I have not checked. The counts and the missing files cover a device that is served to the end, which is the failure that matters, so I accept the looser bound.

The acknowledged blocks are read when the results window comes up, while the progress dialog still lives, as the comment in the existing test explains. I collect them before the wait, because the wait runs the event loop and late ACKs arrive during it. Reading afterwards could hide a client that kept answering, since its acknowledged block would have moved along with the data it sent.

The new test should pin down the command's result as well. It expects `IDCANCEL`, the same result that the single-device run expects after a stop. I also require both acknowledged values to be at least 2 at the end, which confirms that the dialog was still there to be read and that both transfers really were under way. The opening comment of the test source should mention the two-device case, since it summarises what the tests there cover.

@@ -1,4 +1,4 @@
-// Cancel during a push: the question, Continue going on, Stop ending the transfer.
+// Cancel during a push: the question, Continue going on, Stop ending the transfer, to one device or to two.
 
 #include "fw_push_fixture.h"
 
@@ -7,6 +7,32 @@
 #include <algorithm>
 
 using namespace fwtest;
+
+namespace {
+
+// How many of psim's events carry this op.
+int CountOp(const Psim& psim, const char* name)
+{
+    return psim.Count([name](const QJsonObject& o) { return o.value("op").toString() == QLatin1String(name); });
+}
+
+// The highest block any device heard, -1 when none came.
+int HighestBlock(const Psim& psim)
+{
+    int highest = -1;
+    for (const QJsonObject& e : psim.JsonEvents())
+        if (e.value("op").toString() == QStringLiteral("data")) highest = std::max(highest, e.value("block").toInt());
+    return highest;
+}
+
+// The last block the push's engine holds as acknowledged by the device, -1 when the dialog is gone.
+int AckedBlock(QWidget* progress, const std::string& ip)
+{
+    auto* p = dynamic_cast<LoadProgress*>(progress);
+    return p ? p->Engine().Entries().at(ip)->lastBlock : -1;
+}
+
+}  // namespace
 
 TEST_F(FwPush, CancelAsksAndOnlyStopCloses)
 {
@@ -56,16 +82,12 @@
     // engine holds then is what it had acknowledged when it stopped. The window stays up until the
     // device has given the transfer up (or, were the push still going on, stored the file), so every
     // late ACK reaches the client while it could still answer one.
-    auto op = [&](const char* name) {
-        return psim.Count([name](const QJsonObject& o) { return o.value("op").toString() == QLatin1String(name); });
-    };
     int ackedAtStop = -1;
     bool transferEnded = false;
     results_ = std::make_unique<ScopedModal>("189", [&](QWidget* d) {
-        if (auto* p = dynamic_cast<LoadProgress*>(progress.data()))
-            ackedAtStop = p->Engine().Entries().at("127.0.0.2")->lastBlock;
-        transferEnded =
-            quorvel::testing::SpinUntil([&] { return op("abandoned") + op("stored") > 0; }, std::chrono::seconds(60));
+        ackedAtStop = AckedBlock(progress.data(), "127.0.0.2");
+        transferEnded = quorvel::testing::SpinUntil(
+            [&] { return CountOp(psim, "abandoned") + CountOp(psim, "stored") > 0; }, std::chrono::seconds(60));
         Press(d, ui::IDOK);
     });
     EXPECT_EQ(RunFirmwareDownload({Record("127.0.0.2", 0x401)}, 2), ui::IDCANCEL);
@@ -76,14 +98,63 @@
     ASSERT_GE(ackedAtStop, blockAtContinue + 3);
     // The client sends block n+1 only once block n is acknowledged, so the device heard nothing past
     // the block in flight at the stop; the late ACKs got no DATA back, and it gave the transfer up.
-    int highest = -1;
-    for (const QJsonObject& e : psim.JsonEvents())
-        if (e.value("op").toString() == QStringLiteral("data")) highest = std::max(highest, e.value("block").toInt());
+    const int highest = HighestBlock(psim);
     EXPECT_GE(highest, ackedAtStop);
     EXPECT_LE(highest, ackedAtStop + 1);
-    EXPECT_EQ(op("abandoned"), 1);
-    EXPECT_EQ(op("stored"), 0);
+    EXPECT_EQ(CountOp(psim, "abandoned"), 1);
+    EXPECT_EQ(CountOp(psim, "stored"), 0);
     EXPECT_FALSE(fs::exists(psim.Store() / "127.0.0.2.bin"));
+}
+
+// Stop is for the whole push: with two devices part way, both transfers end and neither file is stored.
+TEST_F(FwPush, StopEndsBothDevicesTransfers)
+{
+    const std::vector<std::string> ips{"127.0.0.2", "127.0.0.3"};
+    image_ = BinImage(40 * 512 + 100, "H=401");
+    path_ = QString::fromStdString(Write("big.bin", image_).string());
+    const std::string late = "{\"ack_delay_ms\": 1000}";
+    Psim psim("{\"devices\": [" + Device(ips[0], late) + ", " + Device(ips[1], late) + "]}");
+    ASSERT_TRUE(psim.Ready()) << psim.Error();
+    Choose();
+    bool asked = false;
+    std::vector<QString> questions;
+    QPointer<QWidget> progress;
+    std::unique_ptr<ScopedModal> confirm;
+    const WhileOpen watch([&](QWidget* d) {
+        progress = d;
+        if (asked) return true;
+        // Both transfers under way, so the stop has two to end.
+        for (const std::string& ip : ips)
+            if (AckedBlock(d, ip) < 2) return false;
+        confirm = std::make_unique<ScopedModal>("204", [&](QWidget* c) {
+            questions.push_back(c->windowTitle());
+            Press(c, LoadProgress::kStopDownloading);
+        });
+        asked = true;
+        Press(d, ui::IDCANCEL);
+        return true;
+    });
+    // Read before the wait, whose event loop takes in the late ACKs; it lasts until both devices are through.
+    std::vector<int> acked;
+    bool bothEnded = false;
+    results_ = std::make_unique<ScopedModal>("189", [&](QWidget* d) {
+        for (const std::string& ip : ips) acked.push_back(AckedBlock(progress.data(), ip));
+        bothEnded = quorvel::testing::SpinUntil(
+            [&] { return CountOp(psim, "abandoned") + CountOp(psim, "stored") >= 2; }, std::chrono::seconds(60));
+        Press(d, ui::IDOK);
+    });
+    EXPECT_EQ(RunFirmwareDownload({Record(ips[0], 0x401), Record(ips[1], 0x401)}, 2), ui::IDCANCEL);
+    EXPECT_EQ(questions, (std::vector<QString>{"Really Cancel?"}));
+    ASSERT_TRUE(bothEnded);
+    ASSERT_EQ(acked.size(), ips.size());
+    for (int block : acked) EXPECT_GE(block, 2);
+    // No device heard more than the block in flight after the furthest acknowledged one.
+    const int furthest = *std::max_element(acked.begin(), acked.end());
+    EXPECT_GE(HighestBlock(psim), furthest);
+    EXPECT_LE(HighestBlock(psim), furthest + 1);
+    EXPECT_EQ(CountOp(psim, "abandoned"), 2);
+    EXPECT_EQ(CountOp(psim, "stored"), 0);
+    for (const std::string& ip : ips) EXPECT_FALSE(fs::exists(psim.Store() / (ip + ".bin"))) << ip;
 }
 
 namespace {
